The rectangle-to-rectangle transition accepts outer dimensions when the plate thickness is typed as a negative number. The corner radii are then compared only with the outer sizes, although the development uses the smaller inner ones. A thick plate can therefore pass the check with an inner size of zero or less, or with radii that do not fit the inner rectangles. Such input should be refused: a message should say that the plate is too thick, and the focus should return to the thickness box. Accepted input must give the same values as today.

For the transition, a negative thickness means that the typed sizes are outer ones. After the rows have passed, `outer_to_inner` makes the thickness positive and takes two corrections off each of the four sizes. Nothing looks at the results. The thickness row itself has an empty test, so any number in that box is accepted.

The corner rules do not close the gap. `lower_corner_too_big` compares `R1` with half of `SD` and half of `D`, and `upper_corner_too_big` does the same with `Et`, `U2` and `U1`. Those are the remembered values, which are the sizes as typed. The conversion changes the sizes but leaves the radii alone, so a radius that fits the outer outline can be too large for the inner one that is handed over.

Take all four sizes as 100, the height as 100, both offsets as 0, both radii as 48 and the thickness as -5. The faces are vertical, so each correction is 5 and each inner size is 90. Today 48 is below 50, so the corner rules pass and the sizes of 90 are handed over with radii of 48. Two such radii need 96 along a side of 90. With the new rule 48 is compared with 45 and the thickness is refused. With radii of 0 and a thickness of -50, today's conversion gives sizes of exactly 0, and the new rule refuses that as well.

The check has to use exactly the sizes that the conversion would produce, so I want one calculation for both. I move the four cosine corrections into a function that takes the outer sizes, the offsets, the height and a positive thickness, and returns the inner sizes. `outer_to_inner` then only makes the thickness positive, calls this function and stores the result. I keep the subtractions in their present order, because subtracting a sum of two corrections could change the last bit of a result that is accepted today.

One alternative is to test inside `kakukaku_passed`, where the inner sizes already exist. That function returns nothing, and `CheckKind` sets `TenkaiOK` right after it, so a refusal there would need a second route out of the check. By then the parameters have also been handed over. A rule on the thickness row fits better: the walk over the rows stops at the first failure, before any hand-over, and `BoxTest` already has a `message` field for the text. Another alternative is to change the corner rules themselves, but they would then send the user to a radius box when the thickness is the cause.

The new rule returns at once for a thickness of zero or more, so inner dimensions are treated as before. For a negative thickness it takes the smaller side of each inner rectangle. It refuses when that side is zero or less, or when the radius reaches half of it, which matches the `>=` in the present corner rules. The explicit test against zero matters because a negative radius could otherwise compare as smaller than half of a negative size. I do not require an inner size of at least 1, since the aim is only to refuse geometry that cannot exist.

The row order decides which box is blamed. A radius that is already too large for the typed sizes still fails at its own row, because the thickness row comes last. The new message therefore appears only when the typed sizes pass and the plate makes them fail. The bucket's rows are separate and stay as they are. The only other thing the file needs is `<algorithm>` for `std::min`.

A test should pin the two refused inputs above, with `TenkaiOK` left at 0 and the focus in the thickness box. It should also use the same sizes with radii of 10 and a thickness of -5, and expect inner sizes of 90 and a thickness of 5. A boundary case with radii of exactly 45 should be refused. Finally, radii of 48 with a thickness of +5 should still pass, because those sizes are already inner ones.

@@ -1,6 +1,7 @@
 // Kinds 10 and 16 of the development dialog: the transition between two rectangles with rounded
 // corners and the bucket. Both use the same eleven boxes, the corner frame and one set of
 // remembered values, so that what was typed for the one comes back in the boxes of the other.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -81,6 +82,22 @@
   return {m.R1 != 0 || m.Et != 0 ? 2.0 : 0.0, 200};
 }
 
+// The sizes of the transition: the lower rectangle's a by b, the upper one's sa by sb.
+struct KakuKakuSizes {
+  double a, b, sa, sb;
+};
+
+// The inner sizes of outer ones: each side face's plate, t thick, lies inside the typed outline
+// by the thickness measured across the face, so every size loses the two corrections of its
+// faces.
+KakuKakuSizes inner_sizes(const KakuKakuSizes& o, double dx, double dy, double h, double t) {
+  const double c1 = t * std::cos(Atn2(dx + o.a / 2 - o.sa / 2, h));
+  const double c2 = t * std::cos(Atn2(o.a / 2 - o.sa / 2 - dx, h));
+  const double c3 = t * std::cos(Atn2(dy + o.b / 2 - o.sb / 2, h));
+  const double c4 = t * std::cos(Atn2(o.b / 2 - o.sb / 2 - dy, h));
+  return {o.a - c1 - c2, o.b - c3 - c4, o.sa - c1 - c2, o.sb - c3 - c4};
+}
+
 // The rules of the two kinds; rp, the lower corners' radius, is in box R1, up, the upper's, in Et.
 bool lower_corner_too_big(const KakuKakuMemory& m) { return m.R1 >= m.SD / 2 || m.R1 >= m.D / 2; }
 bool upper_corner_too_big(const KakuKakuMemory& m) { return m.Et >= m.U2 / 2 || m.Et >= m.U1 / 2; }
@@ -92,6 +109,14 @@
 bool bottom_upper_wider_than_lower(const KakuKakuMemory& m) { return m.U1 > m.SD; }
 bool no_lower_corner(const KakuKakuMemory& m) { return m.R1 <= 0; }
 bool no_upper_corner(const KakuKakuMemory& m) { return m.Et <= 0; }
+// Outer dimensions (a negative thickness) whose plate leaves no inside, or one too small for the
+// corners.
+bool plate_too_thick(const KakuKakuMemory& m) {
+  if (m.T >= 0) return false;
+  const KakuKakuSizes in = inner_sizes({m.SD, m.D, m.U1, m.U2}, m.S1, m.S2, m.H, -m.T);
+  const double lower = std::min(in.a, in.b), upper = std::min(in.sa, in.sb);
+  return lower <= 0 || upper <= 0 || m.R1 >= lower / 2 || m.Et >= upper / 2;
+}
 
 using M = KakuKakuMemory;
 
@@ -117,7 +142,9 @@
     {kBoxSD, "A 下面の横長", &M::SD, {}, &Form1::TenkaiSD},
     {kBoxS1, "DX 横偏芯の値", &M::S1, {}, &Form1::TenkaiS1},
     {kBoxS2, "DY 縦偏芯の値", &M::S2, {}, &Form1::TenkaiS2},
-    {kBoxT, "板厚", &M::T, {}, &Form1::TenkaiItaatu},
+    {kBoxT, "板厚", &M::T,
+     {.refuses = plate_too_thick, .message = "板厚が大きすぎて、内寸法または角半径が取れない。"},
+     &Form1::TenkaiItaatu},
 };
 
 const BoxRows<M> kBaketRows = {
@@ -178,22 +205,16 @@
   if (w.option("Optk2")->Value()) f.KakuKakuKijun = KakuKakuKijun::RoundCut;
 }
 
-// Outer dimensions typed with a negative thickness: each side face's plate lies inside the
-// typed outline by the thickness measured across the face, so every size loses the two
-// corrections of its faces.
+// Outer dimensions typed with a negative thickness: the thickness made positive, the sizes inner.
 void outer_to_inner(Form1& f) {
   const double t = std::abs(f.TenkaiItaatu);
   f.TenkaiItaatu = t;
-  const double a = f.TenkaiSD, b = f.TenkaiD, sa = f.TenkaiU1, sb = f.TenkaiU2;
-  const double dx = f.TenkaiS1, dy = f.TenkaiS2, h = f.TenkaiH;
-  const double c1 = t * std::cos(Atn2(dx + a / 2 - sa / 2, h));
-  const double c2 = t * std::cos(Atn2(a / 2 - sa / 2 - dx, h));
-  const double c3 = t * std::cos(Atn2(dy + b / 2 - sb / 2, h));
-  const double c4 = t * std::cos(Atn2(b / 2 - sb / 2 - dy, h));
-  f.TenkaiSD = a - c1 - c2;
-  f.TenkaiU1 = sa - c1 - c2;
-  f.TenkaiD = b - c3 - c4;
-  f.TenkaiU2 = sb - c3 - c4;
+  const KakuKakuSizes in = inner_sizes({f.TenkaiSD, f.TenkaiD, f.TenkaiU1, f.TenkaiU2},
+                                       f.TenkaiS1, f.TenkaiS2, f.TenkaiH, t);
+  f.TenkaiSD = in.a;
+  f.TenkaiU1 = in.sa;
+  f.TenkaiD = in.b;
+  f.TenkaiU2 = in.sb;
 }
 
 // The transition's hand-over beyond its rows: outer dimensions made inner, then the corner frame.
